The charset tests read text in many charsets, but the table of received bytes and the loop over whole messages only go one way: nothing there encodes the shown text again. A charset that reads correctly but is sent with wrong bytes, or silently goes out as UTF-8, passes both. Please have these tests also check the way back: for table rows whose bytes are the expected outgoing form, and for the messages as both body and header. Also cover outgoing Japanese text under a Shift_JIS local code page, including the fallback to UTF-8, because mail must never carry a label that its bytes do not match.

The decode table is the widest list of charsets in these tests, and its loop makes two checks per row: that CharsetDecode gives a result, and that the result equals c.Utf8. After that the row is finished. The comment at the top of the file says that text is converted to the local code page and back, but this loop only covers the first half of that sentence. The loop over whole messages has the same shape: it runs MailBodyText on a received body, compares the result with m.Shown and moves on.

The missing half matters because CharsetEncode is a separate function with its own contract. It gives no result when the charset is unknown or cannot hold every character, and CharsetEncodeOrUtf8 then falls back to UTF-8. A charset that decodes well but is not recognised when encoding would therefore not fail loudly. Mail would go out in UTF-8 although the user chose something else, and the decode checks would stay green.

The row for ks_c_5601-1987 shows the gap with values. At present the bytes C7 D1 B1 DB are decoded and compared with 한글, and nothing else happens. With the way back included, CharsetEncode is also called with 한글 and the label ks_c_5601-1987, and it has to return exactly C7 D1 B1 DB. An encoder that did not know this label would return an empty optional, which today goes unnoticed in this loop and then fails with the row's name in the message.

I prefer to extend the existing table over writing a second one for encoding. The bytes and the text are already paired there, so a second table would repeat most of the rows, and a charset added to one could be forgotten in the other. Comparing with the received bytes is also stronger than encoding and decoding again, because the expected value is fixed in the table and does not depend on either function.

Not every row can take the new check, so DecodeCase needs a way to say so. I give it a bool member, EncodesBack, with the default true. A new row then gets both directions unless its author decides otherwise, and the ordinary rows stay as they are. The member has to stand last in the struct, since the rows are positional initialisers.

Four rows are set to false. UTF-7 allows more than one spelling of the same text, so "Hi +AOQ-" is a valid input but not the only valid output, and a test should not pin an encoder to one of them. The rows for the closing quote and the language suffix are about damaged or decorated labels in received mail. The iso-2022-jp-2 row is about matching a received label by its prefix. What CharsetEncode does with those labels is not promised by its declaration, so I leave it out of the expectations.

The second gap concerns the local code page. The declaration says that the fallback returns the text as UTF-8. When the local code page is already UTF-8, the input and the fallback output are the same bytes, so code that simply handed back its argument would look correct. Only a different local code page separates the two behaviours, and CP932 is a good choice because LocalCodePage can set it and the Japanese bytes are easy to check.

So I want a separate test that starts from the Shift_JIS bytes 93 FA 96 7B, which are 日本. Asked for ISO-8859-1, CharsetEncode must give no result, and CharsetEncodeOrUtf8 must return the label UTF-8 with the bytes E6 97 A5 E6 9C AC. A fallback that skipped the conversion would return 93 FA 96 7B under a UTF-8 label, which is exactly the mismatch that the function exists to prevent. The same input asked for in EUC-JP must become C6 FC CB DC and keep the EUC-JP label.

That test also asks for ISO-2022-JP, Shift_JIS and UTF-8, so it covers the escape-sequence form, the case where the bytes stay the same, and the case where UTF-8 is a deliberate choice and not a fallback. For these charsets I check both functions, since CharsetEncodeOrUtf8 should agree with CharsetEncode whenever the charset can carry the text.

For whole messages I do not compare the encoded body with m.Body. A body can be written in quoted-printable in more than one way, for instance with or without encoding an escape character, and an exact match would tie the test to a choice that does not matter to the reader. Instead the result of BodyEncode goes back through MailBodyText with the content type and transfer encoding that BodyEncode returned, and it must show m.Shown again. That proves that the body and its two header values fit each other.

Such a round trip has one blind spot: text that fell back to UTF-8 would also read back correctly. The content type therefore has to equal the one built from m.Charset. The header needs the same care, so the encoded word must start with the requested charset before HeaderDecode is asked for the text. MailBodySource holds references to optional strings, which is why the three sent values are stored in named optionals and not passed as temporaries. I also clear parts between the two calls so that the second one starts from an empty list.

Nothing in the program changes, and the present checks all stay. The remaining assumption is that BodyEncode and HeaderEncode write the charset name with the spelling it has in the options. Their declarations speak of encoding in BodyCharset and HeadCharset, so this is probably so, and a name such as Big5 in mixed case would reveal it if it were not. Failure messages carry the row name or the charset where a loop would otherwise hide which case went wrong.

@@ -3,7 +3,8 @@
  * bytes and then through whole bodies and headers. The local code page is one setting for the
  * whole process and decides what the results look like, so each test sets it through a guard
  * object before it converts anything. Labels that do not fit their text are covered too, as are
- * characters the chosen charset cannot carry.
+ * characters the chosen charset cannot carry. The way back is checked with the same data: what was
+ * read is encoded again and has to give the received bytes, or at least mail that reads the same.
  */
 #include "text/charset.h"
 
@@ -40,9 +41,14 @@
     const char* Charset;
     std::string Bytes;
     const char* Utf8;
+    // Whether encoding Utf8 in Charset has to give Bytes again. It is false for rows that are only
+    // about reading: labels that are accepted in received mail but are not meant for sending, and
+    // UTF-7, which can write the same text in more than one way.
+    bool EncodesBack = true;
 };
 
-// Received text in many charsets reads right in a UTF-8 local code page.
+// Received text in many charsets reads right in a UTF-8 local code page, and the text read gives
+// the received bytes again when it is encoded.
 TEST(CharsetDecode, ConvertsEveryKnownCharsetToTheLocalCodePage) {
     LocalCodePage utf8("UTF-8");
     // Some byte strings are written in two pieces because a hex escape takes in every hex digit
@@ -63,18 +69,21 @@
         {"gb2312 read as gbk", "gb2312", "\xD6\xD0\xCE\xC4", "中文"},
         {"ks_c_5601-1987", "ks_c_5601-1987", "\xC7\xD1\xB1\xDB", "한글"},
         {"iso-2022-jp", "ISO-2022-JP", "\x1b$BF|K\\\x1b(B", "日本"},
-        {"iso-2022-jp-2 by prefix", "iso-2022-jp-2", "\x1b$BF|K\\\x1b(B", "日本"},
+        {"iso-2022-jp-2 by prefix", "iso-2022-jp-2", "\x1b$BF|K\\\x1b(B", "日本", false},
         {"iso-2022-kr", "ISO-2022-KR", "\x1b$)C\x0eGQ1[\x0f", "한글"},
-        {"utf-7", "UTF-7", "Hi +AOQ-", "Hi ä"},
+        {"utf-7", "UTF-7", "Hi +AOQ-", "Hi ä", false},
         {"utf-8 unchanged", "UTF-8", "Grüße", "Grüße"},
-        {"charset with closing quote", "KOI8-R\"", "\xF0\xD2\xC9\xD7\xC5\xD4", "Привет"},
-        {"language suffix", "ISO-8859-1*de", "\xFC", "ü"},
+        {"charset with closing quote", "KOI8-R\"", "\xF0\xD2\xC9\xD7\xC5\xD4", "Привет", false},
+        {"language suffix", "ISO-8859-1*de", "\xFC", "ü", false},
     };
     for (const DecodeCase& c : cases) {
         const auto out = CharsetDecode(c.Bytes, c.Charset);
         // Stops the test here, since reading an empty result in the next line would be undefined.
         ASSERT_TRUE(out.has_value()) << c.Name;
         EXPECT_EQ(*out, c.Utf8) << c.Name;
+        if (!c.EncodesBack) continue;
+        // The received bytes are the expected value, so this does not depend on the decoder.
+        EXPECT_EQ(CharsetEncode(c.Utf8, c.Charset), std::optional<std::string>(c.Bytes)) << c.Name;
     }
 }
 
@@ -170,7 +179,35 @@
     EXPECT_EQ(CharsetEncodeOrUtf8("plain", "ISO-8859-1").Charset, "ISO-8859-1");
 }
 
-// Whole received messages in several charsets show their text.
+TEST(CharsetEncode, ShiftJisLocalTextIsConvertedForSending) {
+    LocalCodePage sjis("CP932");
+    // With a UTF-8 local code page the fallback returns the same bytes it was given, so only
+    // another code page shows that the text is really converted. The input is 日本 in Shift_JIS.
+    const std::string local = "\x93\xFA\x96\x7B";
+    const struct {
+        const char* Charset;
+        std::string Bytes;
+    } cases[] = {
+        {"ISO-2022-JP", "\x1b$BF|K\\\x1b(B"},
+        {"EUC-JP", "\xC6\xFC\xCB\xDC"},
+        {"Shift_JIS", local},
+        {"UTF-8", "日本"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CharsetEncode(local, c.Charset), std::optional<std::string>(c.Bytes)) << c.Charset;
+        // A charset that can carry the text is used as asked for.
+        const CharsetEncoded sent = CharsetEncodeOrUtf8(local, c.Charset);
+        EXPECT_EQ(sent.Charset, c.Charset);
+        EXPECT_EQ(sent.Bytes, c.Bytes) << c.Charset;
+    }
+    // The fallback must not put the UTF-8 label on bytes that are still Shift_JIS.
+    EXPECT_FALSE(CharsetEncode(local, "ISO-8859-1").has_value());
+    const CharsetEncoded fallback = CharsetEncodeOrUtf8(local, "ISO-8859-1");
+    EXPECT_EQ(fallback.Charset, "UTF-8");
+    EXPECT_EQ(fallback.Bytes, "日本");
+}
+
+// Whole received messages in several charsets show their text, also after it is sent again.
 TEST(CharsetMend, MessagesInManyCharsetsDisplayCorrectly) {
     LocalCodePage utf8("UTF-8");
     struct Message {
@@ -191,6 +228,21 @@
         const std::optional<std::u16string> encoding = u"quoted-printable";
         std::vector<MimePart> parts;
         EXPECT_EQ(U8(MailBodyText({body, type, encoding, false}, kMailBodyDecoded, parts)), m.Shown) << m.Charset;
+        // The way back: the text is sent in the same charset and read again. The label is checked
+        // too, because text that fell back to UTF-8 would also read right.
+        MimeOptions options;
+        options.HeadCharset = options.BodyCharset = W(m.Charset);
+        const EncodedBody sent = BodyEncode(W(m.Shown), options);
+        EXPECT_EQ(sent.ContentType, *type) << m.Charset;
+        const std::optional<std::u16string> sentBody = sent.Body;
+        const std::optional<std::u16string> sentType = sent.ContentType;
+        const std::optional<std::u16string> sentEncoding = sent.Encoding;
+        parts.clear();
+        EXPECT_EQ(U8(MailBodyText({sentBody, sentType, sentEncoding, false}, kMailBodyDecoded, parts)), m.Shown)
+            << m.Charset;
+        const std::string subject = StrToNarrow(HeaderEncode(W(m.Shown), false, options));
+        EXPECT_EQ(subject.rfind("=?" + std::string(m.Charset) + "?", 0), 0u) << subject;
+        EXPECT_EQ(HeaderDecode(subject), m.Shown) << m.Charset;
     }
     EXPECT_EQ(U8(HeaderDecodeWide("=?koi8-r?B?8NLJ18XU?=")), "Привет");
     EXPECT_EQ(U8(HeaderDecodeWide("=?big5?Q?=A4=A4=A4=E5?=")), "中文");
